While the stream's queue is busy, for instance with a grab or a slow output handler, geometry events pile up behind it. Dragging a captured window or reconfiguring the displays puts one more re-check into the queue for every event, even if an earlier one has not started yet. Those re-checks then run back to back and hold up frames and stops. Please let changes that arrive while a re-check is still waiting be covered by that one. The last change must still be picked up, and the destruction of a captured window must still end the stream.

route() sorts the server's events on the reader thread, or inside begin(), and hands the work to the queue. For geometry it uses the local lambda post, which calls route.queue->async() unconditionally. A window capture posts windowChanged for each ConfigureNotify, MapNotify and UnmapNotify. A display capture posts recheckDisplay for each ConfigureNotify and each of the two RandR event types. Nothing remembers that an identical task is already waiting, so the number of tasks equals the number of events.

That matters because the queue is serial and also carries grabs, frame delivery, starts and stops. Both methods take no argument, so they cannot act on the event that caused them. They have to look up the current geometry when they run, probably with round trips to the server, which I should confirm in their definitions. If so, several of them in a row do the same look-up, and all but the first are wasted unless something changed in between.

Take a drag that produces ten ConfigureNotify events while the queue is occupied with one frame. Today ten windowChanged tasks are queued, and a stop requested after them waits for all ten. With a pending flag, the first event finds it false, sets it and queues a task, and the other nine find it true and return. One task runs and sees the position after the tenth move. If the queue is idle and each task starts before the next event arrives, there are still ten tasks, which is right, because each of them may see something different.

The order of operations inside the task decides whether this is safe. The flag has to be cleared before the method runs, not after it. If it were cleared afterwards, a change arriving after the geometry had been read but before the method returned would find the flag set, and it would be lost. Clearing it first means that such an event queues a second task. The reverse case is covered too: if the reader finds the flag still true, the task has not begun its look-up, and the change behind the event already happened on the server. The default sequentially consistent operations of std::atomic are enough for this.

The flag belongs in Route, because the reader thread works only with the route and must not keep the stream alive. A member of ScreenStream would force the reader to lock its weak reference just to test it. Route is held as const and its task may outlive it, so I store a shared_ptr to the atomic and let the task capture a copy. One flag is enough for both methods, since filter.kind is fixed and a route therefore uses only one of them. begin() makes a fresh flag with each route, so a task left over from before a stop can clear only its own flag. The comment saying that Route holds nothing that changes has to be corrected.

I considered delaying the re-check until events have been quiet for a while. That would merge more of them, but it would also postpone the reaction to a single change and need a timer. Merging only with a task that is already waiting adds no delay.

Two kinds of event must stay outside the merging. A damage event carries its own data, which the queued task copies, so each one still gets a task. DestroyNotify calls endBySelf() with an error, and it must not be swallowed because a re-check happens to be waiting, so it keeps its direct async() call. The lambda now does more than post, so I rename it to postChange, and the comment at DestroyNotify gives this second reason. The check for State::running stays inside the task, and the flag is cleared even when that check fails.

A test can hold the queue with a blocking task, resize a captured window several times, release the queue and expect frames that show the final size. Another should change the window once more after a re-check has run, to prove that the flag is released. A third should resize and then destroy the window while the queue is held, and expect the stop handler to receive windowGone.

@@ -20,13 +20,18 @@
 
 namespace velmoria::platform {
 
-// What the reader thread needs to sort an event: nothing that changes, and
-// the stream only weakly, so the reader never keeps it alive.
+// What the reader thread needs to sort an event: nothing that changes except
+// the atomic flag, and the stream only weakly, so the reader never keeps it
+// alive.
 struct ScreenStream::Route {
   std::shared_ptr<XConnection> connection;
   ScreenStreamFilter filter;
   std::shared_ptr<DispatchQueue> queue;
   std::weak_ptr<ScreenStream> stream;
+  // True while a re-check of the geometry waits in the queue. One flag is
+  // enough, as the filter's kind decides which re-check a route posts. Shared
+  // with the waiting task, which may outlive the route.
+  std::shared_ptr<std::atomic<bool>> changePending;
 };
 
 // The stream must be held by a shared_ptr before it starts, since startCapture() and begin() take
@@ -126,7 +131,10 @@
     throw CaptureError(CaptureError::Kind::noSuchWindow, "the window went away");
   }
 
-  auto events = std::make_shared<const Route>(Route{connection_, filter_, queue_, weak_from_this()});
+  // Each start has a flag of its own, so a re-check left in the queue by an earlier run cannot
+  // clear the one of this run.
+  auto events = std::make_shared<const Route>(Route{connection_, filter_, queue_, weak_from_this(),
+                                                    std::make_shared<std::atomic<bool>>(false)});
   // The server reports the whole drawable as damaged when the damage object
   // is made; that report is already queued (the check above was a round
   // trip) and the first frame below covers it. Other events go on as usual.
@@ -270,10 +278,18 @@
 
 void ScreenStream::route(const Route& route, const xcb_generic_event_t& event) {
   const std::uint8_t type = event.response_type & 0x7f;
+  // Posts a re-check of the geometry, unless one is waiting already: that one looks at the geometry
+  // as it is when it runs, and so covers this change too. A drag or a RandR reconfiguration, which
+  // bring many events at once, thus do not fill the queue while it is busy.
+  //
   // The state is checked when the task runs, not when it is posted, so events that were under way
   // during a stop are dropped.
-  const auto post = [&route](void (ScreenStream::*method)()) {
-    route.queue->async([weak = route.stream, method] {
+  const auto postChange = [&route](void (ScreenStream::*method)()) {
+    if (route.changePending->exchange(true)) return;
+    route.queue->async([weak = route.stream, pending = route.changePending, method] {
+      // Cleared before the geometry is looked at, not after: a change that comes during the
+      // re-check may be missed by it and needs another.
+      pending->store(false);
       if (auto self = weak.lock()) {
         if (self->state_ == State::running) ((*self).*method)();
       }
@@ -291,14 +307,15 @@
   }
   if (route.filter.kind == ScreenStreamFilter::Kind::window) {
     if (type == XCB_DESTROY_NOTIFY) {
-      // Does not use post(), as endBySelf() takes an argument; it checks the state itself.
+      // Does not use postChange(), as endBySelf() takes an argument and must not be left out
+      // because a re-check is waiting; it checks the state itself.
       route.queue->async([weak = route.stream] {
         if (auto self = weak.lock()) {
           self->endBySelf(CaptureError(CaptureError::Kind::windowGone, "the captured window was destroyed"));
         }
       });
     } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-      post(&ScreenStream::windowChanged);
+      postChange(&ScreenStream::windowChanged);
     }
     // Without this return a moved window's ConfigureNotify would be taken below for a change of
     // the displays.
@@ -311,7 +328,7 @@
     displaysChanged = displaysChanged || type == *randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                       type == *randr + XCB_RANDR_NOTIFY;
   }
-  if (displaysChanged) post(&ScreenStream::recheckDisplay);
+  if (displaysChanged) postChange(&ScreenStream::recheckDisplay);
 }
 
 }  // namespace velmoria::platform
